The checked group tests say little about which controls the group governs. The "Modulate Wave" fixture has only direct children, so a control inside a plain panel is never checked. We also want coverage for a group with EnableChildren off, for EnableChildrenOf on an ordinary parent widget, for a checked group inside an unchecked one inside a checked one, and for a child added while the group is checked. A mistake in any of these would leave a dialog with controls that are wrongly greyed out or wrongly usable. The existing checks should stay.

The rule behind these tests is simple to state: the caption's check state decides whether the contents can be used. What is harder is the word "contents", because a group box can hold plain panels, further checked groups, and controls that arrive later. I want the tests to fix what that word covers, since an error there shows up as a dialog control that is greyed out for no reason or usable when it should not be.

The fixture is the first weak spot. Its children() returns five widgets, type, freq, amp, freqLabel and ampLabel, and allEnabled compares isEnabled() on exactly those. The two labels are built with &group as their parent, as is the amp spin. A control one level further down never takes part, so allEnabled(true) can succeed while such a control stays dead.

That case is a real trap in Qt. A widget inside a disabled parent reports itself disabled without anyone calling setEnabled on it. If code also disables the inner widget explicitly, enabling the parent later does not bring it back, because the explicit disabling is remembered. Code that disables at every depth but enables only the direct children would therefore pass a check over direct children and leave the contents of a panel unusable.

So I put a QFrame into ModulateBox, with a "Phase" label inside it, and list both in children(). With five widgets, a group that enables all but the nested label makes allEnabled(true) return true. With seven, the same state makes it return false, because panelLabel is among those compared. I prefer extending the fixture to writing a separate panel test, because each check that already goes through allEnabled becomes stricter without being touched. The comment above the struct has to mention the panel, and QFrame gets its own include, so that the file does not depend on another header for it.

Additions at run time are the next point. Just before the whole group is disabled, the present lines set the group checked with SetNoEventChecked(true) and go straight on. That is the natural moment to ask two things: whether the label late has become enabled with the rest, and whether a label created while the group is checked starts enabled. The second question matters because a handler that disabled every newcomer regardless of the check state would be wrong in exactly this situation. The new label then lives through the disabling and enabling of the group without affecting the checks that follow.

EnableChildren itself needs a test in its off position. The class documents that turning it on applies the check state to the children at once, which implies that the state is not applied before. I start from an untouched ModulateBox, which is unchecked, and expect all seven widgets to be enabled. Then I disable freq by hand and check the group. OnCheckClick should fire once, and freq should stay disabled, because nothing asked the group to manage it.

Disabling freq first is deliberate. If I only looked at enabled children after checking the group, a group that wrongly enabled everything would pass. The opposite direction is covered by SetNoEventChecked(false), after which type must still be enabled. Between the two, a second SetChecked(true) must leave the count at 1, since the event is documented to fire on a change. Finally, SetEnableChildren(true) on the now unchecked group should disable all seven widgets and still leave the count at 1.

For nesting, two levels do not say what happens to a group that is itself the content of an unchecked one. I use three: outer is checked, middle is not, and inner is checked. The middle group should be usable, so that the user can click its caption, while inner and its label are disabled. inner->Checked() should still be true, because being disabled must not cost a group its own state. Once middle is checked, inner and innerChild both become enabled without inner being touched again.

In that test I call SetEnableChildren on the outer group first and the inner one last, and set the check states only afterwards. The innermost group is checked while its ancestors are still unchecked, so its label is enabled explicitly inside a disabled parent and reports disabled until the chain above it opens. This is the order in which a settings dialog could plausibly restore its values, and it deserves to work.

EnableChildrenOf is public and static, and it takes any QWidget, so it should also be tested without a checked group at the top. I give a plain parent one label and one unchecked group with a label of its own. Passing false must disable the label and the group but leave the parent itself enabled, because the function is documented to act on what is under the parent. Passing true must enable the label, the group and its caption box, and leave the label inside the group disabled. After the group is checked, another round of false and then true must bring that inner label back.

I considered building these cases into the existing nesting test, which ends with the outer group being unchecked and checked again. I decided against it: that test reads as one clear story about two groups, and a third group would make it hard to tell which level caused a failure. Separate tests with their own small set of widgets name the broken rule directly.

I also leave some questions open on purpose. What should happen to children when EnableChildren is turned off again is not stated by the class, so a test would invent a rule. I cannot confirm the group's implementation from these tests alone, but the expectations rest on the documented behaviour of the class and on Qt's own rules for disabled parents. It is still worth checking that the implementation consults EnableChildren on both the silent and the firing path.

@@ -2,6 +2,7 @@
 #include "controls/CheckedGroup.h"
 #include "controls/Realspin.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -13,7 +14,7 @@
 using namespace duv;
 
 namespace {
-// The "Modulate Wave" box: a type list, two spins and their labels.
+// The "Modulate Wave" box: a type list, two spins and their labels, and a panel with a label.
 struct ModulateBox
 {
   TCheckedGroup group{"Modulate Wave"};
@@ -22,7 +23,12 @@
   TRealSpin* amp = new TRealSpin(&group);
   QLabel* freqLabel = new QLabel("Frequency", &group);
   QLabel* ampLabel = new QLabel("Amplitude", &group);
-  QList<QWidget*> children() const { return {type, freq, amp, freqLabel, ampLabel}; }
+  QFrame* panel = new QFrame(&group);
+  QLabel* panelLabel = new QLabel("Phase", panel);
+  QList<QWidget*> children() const
+  {
+    return {type, freq, amp, freqLabel, ampLabel, panel, panelLabel};
+  }
   bool allEnabled(bool e) const
   {
     for (QWidget* w : children())
@@ -85,12 +91,38 @@
                      box.group.CaptionBox()->sizeHint().width()));
 
   box.group.SetNoEventChecked(true);
+  // The earlier addition follows the check; one made while checked starts enabled.
+  EXPECT_TRUE(late->isEnabled());
+  auto* later = new QLabel("later", &box.group);
+  EXPECT_TRUE(later->isEnabled());
   box.group.setEnabled(false);
   EXPECT_FALSE(box.group.CaptionBox()->isEnabled());
   EXPECT_FALSE(box.type->isEnabled());
   box.group.setEnabled(true);
   EXPECT_TRUE(box.group.CaptionBox()->isEnabled());
   EXPECT_TRUE(box.allEnabled(true));
+}
+
+// Guards the group with EnableChildren off: checking fires but leaves the contents alone.
+TEST(CheckedGroup, EnableChildrenOff)
+{
+  ModulateBox box;
+  QSignalSpy clicks(&box.group, &TCheckedGroup::OnCheckClick);
+  EXPECT_FALSE(box.group.EnableChildren());
+  EXPECT_TRUE(box.allEnabled(true));
+  box.freq->setEnabled(false);
+  box.group.SetChecked(true);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(box.freq->isEnabled());
+  // The same value again is no change, so nothing fires.
+  box.group.SetChecked(true);
+  EXPECT_EQ(clicks.count(), 1);
+  box.group.SetNoEventChecked(false);
+  EXPECT_TRUE(box.type->isEnabled());
+  // Turning EnableChildren on applies the unchecked state at once, without a click.
+  box.group.SetEnableChildren(true);
+  EXPECT_TRUE(box.allEnabled(false));
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // Guards nesting: an unchecked inner group keeps its contents disabled inside an enabled outer one.
@@ -115,3 +147,47 @@
   outer.SetNoEventChecked(true);
   EXPECT_TRUE(innerChild->isEnabled());
 }
+
+// Guards deeper nesting: an unchecked middle group holds back the checked group inside it.
+TEST(CheckedGroup, UncheckedMiddleGroup)
+{
+  TCheckedGroup outer("Outer");
+  auto* middle = new TCheckedGroup("Middle", &outer);
+  auto* inner = new TCheckedGroup("Inner", middle);
+  auto* innerChild = new QLabel("x", inner);
+  for (TCheckedGroup* g : {&outer, middle, inner})
+    g->SetEnableChildren(true);
+  inner->SetNoEventChecked(true);
+  outer.SetNoEventChecked(true);
+  EXPECT_TRUE(middle->CaptionBox()->isEnabled());
+  EXPECT_FALSE(inner->isEnabled());
+  EXPECT_FALSE(innerChild->isEnabled());
+  EXPECT_TRUE(inner->Checked());
+  middle->SetNoEventChecked(true);
+  EXPECT_TRUE(inner->isEnabled());
+  EXPECT_TRUE(innerChild->isEnabled());
+}
+
+// Guards EnableChildrenOf on a plain parent: the parent is left alone, nested groups keep their rule.
+TEST(CheckedGroup, EnableChildrenOfPlainParent)
+{
+  QWidget parent;
+  auto* label = new QLabel("a", &parent);
+  auto* group = new TCheckedGroup("Group", &parent);
+  auto* groupChild = new QLabel("b", group);
+  group->SetEnableChildren(true);
+  TCheckedGroup::EnableChildrenOf(&parent, false);
+  EXPECT_TRUE(parent.isEnabled());
+  EXPECT_FALSE(label->isEnabled());
+  EXPECT_FALSE(group->isEnabled());
+  TCheckedGroup::EnableChildrenOf(&parent, true);
+  EXPECT_TRUE(label->isEnabled());
+  EXPECT_TRUE(group->isEnabled());
+  EXPECT_TRUE(group->CaptionBox()->isEnabled());
+  EXPECT_FALSE(groupChild->isEnabled());
+  group->SetNoEventChecked(true);
+  TCheckedGroup::EnableChildrenOf(&parent, false);
+  EXPECT_FALSE(groupChild->isEnabled());
+  TCheckedGroup::EnableChildrenOf(&parent, true);
+  EXPECT_TRUE(groupChild->isEnabled());
+}
